The film class that runs ffmpeg repeats itself in the text it puts together. Almost every fixed word of the ffmpeg command line has a source line of its own, so the command is hard to read or compare with ffmpeg's documentation, and the film's suffix is worked out twice for it. The opening of the "cannot write" message is also written out three times, so a change of wording can easily miss one. Please simplify both. ffmpeg must get the same arguments in the same order, and error texts and error kinds must stay as they are.

`arguments()` builds a `QStringList` in which nearly every word is its own `QStringLiteral` on its own line. The list stops at `-vf`, and the value of that option comes from one of two branches further down, so an option and its value are separated. `UT_fileSuffix(path())` is called once to choose the branch and again to name the output format. None of this is wrong, but the command that ffmpeg receives has to be reassembled in the reader's head.

The error texts have a similar problem. `cannotWrite()` exists to produce `cannot write "%1": %2`, yet `failure()` does not use it and spells out the same opening in both of its returns. The cause is small: `cannotWrite()` has no way to set an error kind, and the full-disk case needs `UT_ErrorKind::DISK_FULL`. The ffmpeg case needs no special kind and could have called the helper all along.

For the command, I write the options as one template and split it at spaces. The GIF and MP4 variants become one `output` string each, which keeps `-vf` next to its filter and, for MP4, next to `-pix_fmt yuv420p`. The suffix is stored once in `kind`. I could instead keep the list and put several literals on each line, but the quoting noise would remain. Splitting is safe only if no argument contains a space. The fixed words and both filters contain none, and neither do the formatted numbers. The suffix is probably limited to `mp4` and `gif` by the time an encoder is set up, because only known film suffixes are accepted; that is worth confirming.

The path of the part is the exception. It depends on where the user keeps films, and a folder such as `/my films` would break into two arguments if it went through the split. I therefore append `_part` as a whole element after splitting, and the comment above the function says why. No shell is involved in the way these words are built, so the parentheses, semicolons and asterisks in the filters need no quoting, just as today.

Number formatting needs care. The frame rate goes through `QString::number()` today, which gives at most six significant digits: 30000/1001 becomes `29.97`. Passing the double directly to `arg()` would also give at most six significant digits and send ffmpeg the same number, but the multi-argument `arg()` takes strings, so I keep `QString::number()` for the rate. Width and height are integers and come out the same either way; I convert them as well so that all five values can go into a single `arg()` call.

As an example, take a 640 x 480 film at 25 frames per second. For MP4 the present code yields 21 arguments: `-y` to `-an` with `640x480` and `25` among them, then `-vf`, the pad filter, `-pix_fmt`, `yuv420p`, `-f`, `mp4` and the part. The new template splits into the first 20 of these, in the same order, and the part is the last. For GIF both forms give 19, because the second `-pix_fmt` and its value are absent.

For the errors, `cannotWrite()` gets a second parameter for the kind, with `FAILED` as its default. That is also the default in `UT_Error`, so calls that pass only a reason give the same result. `failure()` then supplies only the reason, plus `DISK_FULL` where it applies. The ffmpeg messages are inserted into the reason first and the reason into the full sentence afterwards. Since `cannotWrite()` fills both places in one `arg(path(), why)` call, a literal `%1` in ffmpeg's output or in the path is not substituted again. Two chained calls would not guarantee that.

A test should pin down the complete argument list for one MP4 and one GIF, preferably in a folder whose name contains a space. Another should have the encoder print `No space left on device` and check both the sentence and the `DISK_FULL` kind. A third should use an encoder that prints nothing and check that the process's own error string still appears after `ffmpeg failed: `.

@@ -137,33 +137,22 @@
     }
 
     // Raw rgb24 frames of the given size and rate come from standard input ("-"); "-an" writes no
-    // audio, and "-y" overwrites the part.
+    // audio, and "-y" overwrites the part. No option contains a space, so the options are split at
+    // spaces; the part's path may contain some and is appended whole.
     QStringList arguments(const QSize& size, double framesPerSecond) const
     {
-        QStringList words{QStringLiteral("-y"),
-                          QStringLiteral("-v"),
-                          QStringLiteral("error"),
-                          QStringLiteral("-f"),
-                          QStringLiteral("rawvideo"),
-                          QStringLiteral("-pix_fmt"),
-                          QStringLiteral("rgb24"),
-                          QStringLiteral("-s"),
-                          QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                          QStringLiteral("-r"),
-                          QString::number(framesPerSecond),
-                          QStringLiteral("-i"),
-                          QStringLiteral("-"),
-                          QStringLiteral("-an"),
-                          QStringLiteral("-vf")};
+        const QString kind = UT_fileSuffix(path());
         // A GIF gets a palette of its own; many players of MP4 need even sides and yuv420p.
-        if (UT_fileSuffix(path()) == QLatin1String("gif"))
-            words << QStringLiteral("split[a][b];[a]palettegen[p];[b][p]paletteuse");
-        else
-            words << QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:white") << QStringLiteral("-pix_fmt")
-                  << QStringLiteral("yuv420p");
+        const QString output = kind == QLatin1String("gif")
+            ? QStringLiteral("-vf split[a][b];[a]palettegen[p];[b][p]paletteuse")
+            : QStringLiteral("-vf pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:white -pix_fmt yuv420p");
         // The part has no suffix, so the output format is named explicitly with -f, from the
         // film's suffix.
-        return words << QStringLiteral("-f") << UT_fileSuffix(path()) << _part;
+        const QString options =
+            QStringLiteral("-y -v error -f rawvideo -pix_fmt rgb24 -s %1x%2 -r %3 -i - -an %4 -f %5")
+                .arg(QString::number(size.width()), QString::number(size.height()),
+                     QString::number(framesPerSecond), output, kind);
+        return options.split(QLatin1Char(' ')) << _part;
     }
 
     // These films have no alpha, so pixels are painted over white.
@@ -178,9 +167,9 @@
     }
 
     // Every error names the requested film's path, never the part's.
-    UT_Error cannotWrite(const QString& why) const
-    {
-        return {QStringLiteral("cannot write \"%1\": %2").arg(path(), why)};
+    UT_Error cannotWrite(const QString& why, UT_ErrorKind kind = UT_ErrorKind::FAILED) const
+    {
+        return {QStringLiteral("cannot write \"%1\": %2").arg(path(), why), kind};
     }
 
     // Waiting up to a second lets ffmpeg finish, so that its messages are complete. If it printed
@@ -191,10 +180,10 @@
         const QString words = lastWords(_process.readAllStandardError());
         // What the system says of ENOSPC, which ffmpeg passes on in English.
         if (words.contains(QLatin1String("No space left on device")))
-            return {QStringLiteral("cannot write \"%1\": the disk is full; free some space and try again").arg(path()),
-                    UT_ErrorKind::DISK_FULL};
-        return {QStringLiteral("cannot write \"%1\": ffmpeg failed: %2; a name that ends in .png needs no ffmpeg")
-                    .arg(path(), words.isEmpty() ? _process.errorString() : words)};
+            return cannotWrite(QStringLiteral("the disk is full; free some space and try again"),
+                               UT_ErrorKind::DISK_FULL);
+        return cannotWrite(QStringLiteral("ffmpeg failed: %1; a name that ends in .png needs no ffmpeg")
+                               .arg(words.isEmpty() ? _process.errorString() : words));
     }
 
     // Kept for readBackFilm(), which needs ffprobe.
